The tests for the growable array check the records less closely than the 32-bit numbers. For hash slots the count is lowered only through `Resize`, and only one field of two slots is read afterwards. For text rows a single unit is read back. A fault that leaves old data in another field, or that appears after `Pop`, `RemoveRange` or `Clear`, could therefore go unnoticed. Please test each of these ways of lowering the count, followed by growth through `Resize` and `Set`, for pointers, numbers, hash slots and text rows, comparing complete items.

The promise at stake is that items which come back into range are zero. The header states it twice: `Resize` says that items coming into range are zero, and `Set` says that the items between the old count and the new index are zeroed. The file's opening comment explains why this needs care: shrinking or clearing leaves the block in place. A test that only looks at the count therefore says nothing about what a later growth exposes.

`RecordVariants` tests that promise for hash slots, but narrowly. It resizes to 29, writes 5 into the `value` of slot 28, shrinks to 2 and resizes to 40. Then it reads `value` of slot 28 and `next` of slot 39. The `key` and `next` of slot 28 are never given a nonzero value, so nothing would show if they came back uncleared. Slot 39 was not in range before the shrink, so its check only covers fresh room.

The text rows have a similar weakness. Three copies of one row are appended to an array with an initial capacity of 2, so the third append has to grow the block. After that only unit 51 of the third row is read. The first two rows, which are the ones that a growth could damage, are not compared in those lines, and neither are the remaining units of the third.

The way the count goes down matters as much as the item type. `Pop` returns an address that stays valid until the next write, so the popped bytes must survive the call and something later has to clear them. `RemoveRange` moves later items down and leaves a vacated tail. `Clear` drops everything at once. These calls probably take different paths through the storage, so a passing check on a `Resize` shrink is weak evidence for the other three.

I therefore want a small matrix instead of a few more individual assertions. One table lists five cases: two `Pop` calls, `RemoveRange` at the tail, `RemoveRange` at the head, `Resize` and `Clear`. Each entry carries the items that should be left. Every case is then followed by `Resize(6)` on one array and by `Set` at index 5 on another. A function template runs the table, so the four item types share the same expectations.

The head removal is there because it differs from the tail removal in what remains. Take the numbers 1, 2, 3, 4. After `RemoveRange(0, 2)` the array must hold 3, 4. `Resize(6)` must then give 3, 4, 0, 0, 0, 0. On the second array, `Set(5, 4)` must give 3, 4, 0, 0, 0, 4. If the vacated slots kept the moved items, the third and fourth positions would show 3 and 4 instead of zeros.

Each case runs with initial capacities of 4 and 8. Four items fill the smaller array exactly, so raising the count to 6 needs a larger block, while the array of 8 already has room. Old bytes could survive in either situation: in place, or copied along with the block. I build a separate array for `Resize` and for `Set`, because reusing the first one would mean that its block had already grown before `Set` ran.

`Items` and `Fill` are tied to `std::int32_t` today, so they cannot serve the other types. Making both templates over the item type is enough. The existing calls that pass a braced list keep working, because the item type is deduced from the array argument and the list then converts to the vector. `Fill` can also take its vector by const reference, since it only iterates over it and text rows are larger than numbers.

Comparison needs one special case. `HashSlot` has no `operator==`, and adding one would mean changing the header for the sake of a test. Comparing raw bytes is no better, because the struct has two pointer-sized fields followed by a 32-bit one and so may end in padding, whose content is not meaningful. I compare its three fields in an overload, and let the general template use `==` for pointers, numbers and `std::array` rows.

A typed test suite from the test library would be another way to cover the four types. It would still need a per-type source of sample items, which means a traits class next to the test bodies. Passing the samples straight to the template keeps them readable at the call. A trace message with the item kind, the shrinking call and the capacity tells which combination failed.

The samples must not hide a fault. None of the four items in a set may be zero, because a stale zero looks like a cleared slot. Pointers therefore come from real local objects, and the rows have the same nonzero letter in all their units. The slots use nonzero values in `key`, `value` and `next`. A partially cleared record then fails on whichever part was missed.

In `RecordVariants` I keep the existing sequence and strengthen its ends. Slot 28 now receives key 3, value 5 and `kHashSlotEnd`, which is -1, in `next`. After the growth to 40 the whole array is compared with 40 zeroed slots. Suppose that a regrowth cleared only `value`: the present checks read 0 and 0 and pass, whereas the new comparison finds key 3 in slot 28 and fails. It also includes both fields that are read today, so those two assertions can give way to it.

For the rows, the check of unit 51 and the null result of `At(3)` stay, and a comparison of all three rows with the source row joins them. All expectations follow from what the header documents for `Set`, `Resize`, `RemoveRange`, `Pop` and `Clear`, so they should hold for the array as it is. The opening comment should mention the new pairing of shrinking and growing calls, and `<cstddef>` is needed because the comparison loop uses `std::size_t`.

@@ -2,28 +2,33 @@
  * Exercises a growable array of small items: pointers, 32-bit numbers, hash slots and fixed-length
  * text rows. Appending returns the new index, while storing past the end raises the count and
  * zeroes what lies between. The count and the capacity are checked separately, because shrinking
- * or clearing leaves the block in place with old bytes in it.
+ * or clearing leaves the block in place with old bytes in it. For each item type, every way of
+ * lowering the count is followed by growth through Resize and through Set, because items that
+ * come back into range must be zero whichever call gave them up.
  */
 #include "engine/core/ptr_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace quenvar {
 namespace {
 
-std::vector<std::int32_t> Items(const PtrArray<std::int32_t>& array) {
-    std::vector<std::int32_t> items;
+template <typename Item>
+std::vector<Item> Items(const PtrArray<Item>& array) {
+    std::vector<Item> items;
     for (std::uint32_t i = 0; i < array.Count(); ++i) items.push_back(*array.At(i));
     return items;
 }
 
 // Replaces the content but keeps the block, so one array can serve several cases in a row.
-PtrArray<std::int32_t>& Fill(PtrArray<std::int32_t>& array, std::vector<std::int32_t> items) {
+template <typename Item>
+PtrArray<Item>& Fill(PtrArray<Item>& array, const std::vector<Item>& items) {
     array.Clear();
-    for (std::int32_t item : items) array.Append(item);
+    for (const Item& item : items) array.Append(item);
     return array;
 }
 
@@ -110,19 +115,88 @@
     EXPECT_EQ(Items(array), (std::vector<std::int32_t>{1, 2, 4}));
 }
 
+// Slots are compared field by field, because a HashSlot may carry padding bytes.
+bool Same(const HashSlot& a, const HashSlot& b) {
+    return a.key == b.key && a.value == b.value && a.next == b.next;
+}
+
+template <typename Item>
+bool Same(const Item& a, const Item& b) {
+    return a == b;
+}
+
+template <typename Item>
+void ExpectItems(const PtrArray<Item>& array, const std::vector<Item>& expected) {
+    const std::vector<Item> items = Items(array);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(Same(items[i], expected[i])) << i;
+}
+
+FixedStringRow RowOf(char16_t unit) {
+    FixedStringRow row;
+    row.fill(unit);
+    return row;
+}
+
+// Takes four items, none of them zero, lowers the count in each way and raises it to 6 again. With
+// an initial capacity of 4 the block has to grow for that, with 8 there is room already.
+template <typename Item>
+void CheckRegrowth(const char* kind, const std::vector<Item>& full) {
+    using Array = PtrArray<Item>;
+    const struct {
+        const char* name;
+        void (*lower)(Array&);
+        std::vector<Item> left;
+    } shrinks[] = {
+        {"Pop", [](Array& array) { array.Pop(); array.Pop(); }, {full[0], full[1]}},
+        {"RemoveRange tail", [](Array& array) { array.RemoveRange(2, 2); }, {full[0], full[1]}},
+        {"RemoveRange head", [](Array& array) { array.RemoveRange(0, 2); }, {full[2], full[3]}},
+        {"Resize", [](Array& array) { array.Resize(2); }, {full[0], full[1]}},
+        {"Clear", [](Array& array) { array.Clear(); }, {}},
+    };
+    for (std::uint32_t capacity : {4u, 8u}) {
+        for (const auto& shrink : shrinks) {
+            SCOPED_TRACE(testing::Message()
+                         << kind << ", " << shrink.name << ", capacity " << capacity);
+            std::vector<Item> grown = shrink.left;
+            grown.resize(6);  // the added items are zero
+
+            Array resized(capacity);
+            shrink.lower(Fill(resized, full));
+            ExpectItems(resized, shrink.left);
+            ASSERT_EQ(resized.Resize(6), 1);
+            ExpectItems(resized, grown);
+
+            // A fresh array, because the block of the first one may have grown by now.
+            Array stored(capacity);
+            shrink.lower(Fill(stored, full));
+            ASSERT_EQ(stored.Set(5, full[3]), 1);
+            grown.back() = full[3];
+            ExpectItems(stored, grown);
+        }
+    }
+}
+
+TEST(PtrArray, RegrowthShowsNoOldItems) {
+    int targets[4] = {};
+    CheckRegrowth<void*>("pointer", {&targets[0], &targets[1], &targets[2], &targets[3]});
+    CheckRegrowth<std::int32_t>("number", {1, 2, 3, 4});
+    CheckRegrowth<HashSlot>("slot", {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, kHashSlotEnd}});
+    CheckRegrowth<FixedStringRow>("row", {RowOf(u'a'), RowOf(u'b'), RowOf(u'c'), RowOf(u'd')});
+}
+
 TEST(PtrArray, RecordVariants) {
     HashSlotArray slots(34);
     EXPECT_EQ(slots.Capacity(), 34u);
     ASSERT_EQ(slots.Resize(29), 1);
     EXPECT_EQ(slots.Count(), 29u);
     EXPECT_EQ(slots.Capacity(), 34u);
-    slots.At(28)->value = 5;
+    *slots.At(28) = HashSlot{3, 5, kHashSlotEnd};
     ASSERT_EQ(slots.Resize(2), 1);
-    // Slot 28 was given the value 5 before the shrink to 2, so growing again must clear it.
+    // All fields of slot 28 were set before the shrink to 2, so growing again must clear them.
     ASSERT_EQ(slots.Resize(40), 1);  // slots that come back are zero
     EXPECT_GE(slots.Capacity(), 40u);
-    EXPECT_EQ(slots.At(28)->value, 0u);
-    EXPECT_EQ(slots.At(39)->next, 0);
+    ExpectItems(slots, std::vector<HashSlot>(40));
 
     FixedStringArray rows(2);
     FixedStringRow row{};
@@ -134,6 +208,8 @@
     // whole rows are stored.
     EXPECT_EQ(rows.Append(row), 2);
     EXPECT_EQ((*rows.At(2))[51], u'y');
+    // The two rows stored before the growth are still complete as well.
+    ExpectItems(rows, std::vector<FixedStringRow>(3, row));
     EXPECT_EQ(rows.At(3), nullptr);
 }
 
